ControlLook::Shorten does more work than its answer needs, and controls such as StringView and DropdownMenu rely on it for the text they draw. Text that already fits is copied just to be measured, and each shortened candidate is copied again for its measurement. For a path whose last part is itself too wide, the search also measures endings longer than one already found too wide. Please make Shorten cheaper in copying and in measuring. The text it returns must stay the same for ordinary labels and paths, and its signature must not change.

Shorten is probably called whenever a control paints its text: StringView passes its text with the width of its bounds less its text margins, and DropdownMenu draws the result directly. The usual case is therefore a label that fits, and that case should cost one measurement and little else. Today the lambda `fits` takes a `std::string` and builds a `String` from it for `GetStringWidth`. Because `whole` is a reference to the string inside `text`, a label that fits is copied out of a `String` into a second `String` only to be measured. If `fits` takes a `const String&`, `text` can be measured directly, and the only copy left is the returned value.

The same conversion is repeated for every candidate. The path branch builds `prefix + ellipsis + "/" + whole.substr(tail)`, which creates a temporary for the tail and may grow the result more than once. `fits` then copies the candidate, and `String(candidate)` copies it again on success. The character search does the same through `shortened`, and after the loop it rebuilds `shortened(low)`, although that text was either measured already or is just the ellipsis.

I want one small helper that joins a start, the ellipsis and an end into a buffer reserved at the final size, then moves that buffer into a `String`. If `whole` and `head` are `std::string_view`, taking a prefix or a suffix allocates nothing, and `text` outlives both views. Each tail begins just after a slash, so the slash does not have to be added separately: the end is simply `whole.substr(tail - 1)`. `CharacterStarts` has to accept a view as well, and it can reserve one slot per byte plus the end offset, which is always enough.

The larger saving is in measurements. When no path candidate fits, the last one tried is the ellipsis followed by everything from the last slash. The character search keeps only the end of a path, so keeping that slash and the last part would produce exactly the same text. The present search still starts with `high = count - 1` and can probe endings that are even longer. I can record the offset of that slash as `tooWide` and allow only the characters after it.

Take "/dev/disk/ata/cdc/raw", which has 21 characters, in a width where "…aw" fits and "…raw" does not. Today `high` starts at 20 and the loop measures endings of 10, 5, 2 and 3 characters, then builds the two-character ending once more. The first two probes are both longer than "/raw", which has already failed. With the new bound `high` starts at 3, the loop measures endings of 2 and 3 characters, and it returns the "…aw" it kept in `best`.

The bound must not be applied when that candidate was never tried. For "dev/null" the head is "dev/" and no slash follows it, so `tails` is empty and "…/null" has not been measured. `tooWide` then stays 0, and counting the starts after offset 0 gives `count - 1`, the same limit as today. Ordinary text gets that limit too. A slash is never a UTF-8 continuation byte, so its offset is always in `starts` and `std::upper_bound` finds the next character exactly. The check that the ellipsis itself fits stays ahead of the bound, so empty text with a negative width returns before the subtraction could wrap.

I considered halving over `tails` as well, or estimating the cut from the measured width of the whole text. Paths usually have few parts, so the first would save little, while the second would depend on how advances and kerning add up. The tighter bound relies only on what the existing search already assumes, namely that the width grows with each character kept.

Tests should compare results for text that fits, a path that keeps its head, a path cut inside its last part, "dev/null" in a narrow width, and multibyte text. A width too small for the ellipsis should still return the ellipsis. Widths taken from `GetStringWidth` on the expected strings would keep these checks independent of the font.

@@ -3,8 +3,11 @@
 #include "os/DefaultColors.h"
 #include "os/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -55,13 +58,23 @@
 
 namespace {
 
-constexpr const char* ELLIPSIS = "\xe2\x80\xa6";
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
+
+// `start`, "…" and `end` as one text, built in a single allocation.
+String Joined(std::string_view start, std::string_view end)
+{
+    std::string joined;
+    joined.reserve(start.size() + ELLIPSIS.size() + end.size());
+    joined.append(start).append(ELLIPSIS).append(end);
+    return String(std::move(joined));
+}
 
 // The offsets where characters of UTF-8 `text` start, and its end; a byte
 // that starts no character counts as one.
-std::vector<size_t> CharacterStarts(const std::string& text)
+std::vector<size_t> CharacterStarts(std::string_view text)
 {
     std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
         size_t next = i + 1;
@@ -79,16 +92,17 @@
     // Within half a pixel: the pen's last advance is partly the glyph's
     // own margin, not ink.
     constexpr float SLACK = 0.5f;
-    auto fits = [&](const std::string& candidate) { return view->GetStringWidth(String(candidate)) <= width + SLACK; };
-    const std::string& whole = text.str();
-    if (fits(whole)) return text;
-    const std::string ellipsis = ELLIPSIS;
+    auto fits = [&](const String& candidate) { return view->GetStringWidth(candidate) <= width + SLACK; };
+    if (fits(text)) return text;
+    std::string_view whole = text.str();
+    // "…" and `whole` from this offset on is known not to fit.
+    size_t tooWide = 0;
     // A path: its first folder, then as many of its last parts as fit.
     size_t firstSlash = whole.find('/');
     size_t lastSlash = whole.rfind('/');
     if (firstSlash != std::string::npos && lastSlash + 1 < whole.size()) {
         size_t headEnd = whole.find('/', firstSlash == 0 ? 1 : firstSlash);
-        std::string head = headEnd == std::string::npos ? std::string() : whole.substr(0, headEnd + 1);
+        std::string_view head = headEnd == std::string::npos ? std::string_view() : whole.substr(0, headEnd + 1);
         // Each tail starts just after a slash, longest first; never the
         // whole of what follows the head.
         std::vector<size_t> tails;
@@ -96,14 +110,16 @@
             tails.push_back(at + 1);
         // The head goes before the second last part does: the end tells
         // paths apart more often than the start.
-        for (const std::string& prefix : {head, std::string()})
+        for (std::string_view prefix : {head, std::string_view()})
             for (size_t tail : tails) {
                 bool twoParts = whole.find('/', tail) != std::string::npos;
                 if (tail > prefix.size() && tail < whole.size() && (twoParts || prefix.empty())) {
-                    std::string candidate = prefix + ellipsis + "/" + whole.substr(tail);
-                    if (fits(candidate)) return String(candidate);
+                    String candidate = Joined(prefix, whole.substr(tail - 1)); // from the tail's slash
+                    if (fits(candidate)) return candidate;
                 }
             }
+        // The last one tried was "…" and all from the last slash on.
+        if (!tails.empty()) tooWide = lastSlash;
     }
     // The most characters kept that fit, found by halving: the width grows
     // with each one kept. A path keeps only its end; other text its start
@@ -113,16 +129,24 @@
     bool path = firstSlash != std::string::npos;
     auto shortened = [&](size_t keep) {
         size_t front = path ? 0 : (keep + 1) / 2, back = keep - front;
-        return whole.substr(0, starts[front]) + ellipsis + whole.substr(starts[count - back]);
+        return Joined(whole.substr(0, starts[front]), whole.substr(starts[count - back]));
     };
-    size_t low = 0, high = count - 1; // shortened(low) is the best yet that fits, if any
-    if (!fits(shortened(0))) return String(ellipsis);
+    String best(ELLIPSIS); // shortened(low), the longest yet that fits
+    if (!fits(best)) return best;
+    // Only the characters after `tooWide` are left to try.
+    auto firstLeft = std::upper_bound(starts.begin(), starts.end(), tooWide);
+    size_t low = 0, high = static_cast<size_t>(starts.end() - firstLeft) - 1;
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
-        if (fits(shortened(middle))) low = middle;
-        else high = middle - 1;
+        String candidate = shortened(middle);
+        if (fits(candidate)) {
+            low = middle;
+            best = std::move(candidate);
+        } else {
+            high = middle - 1;
+        }
     }
-    return String(shortened(low));
+    return best;
 }
 
 } // namespace os
